The TrustedPath tests depend on the umask of the shell that starts them. Under a umask of 000, the temporary root is made writable by every account, so files that the tests expect to be trusted are refused and correct code looks broken. The tests should give the same answers under any ordinary umask, and should leave the process's umask as they found it.

TrustedPathTest takes its temporary root from TempRoot as it is. TempRoot::SetUp makes that root with create_directories and passes no mode, so the folder gets 0777 less whatever the process's umask takes away. TrustedPath walks the path from / and judges each folder on the way, and the root is one of them. A folder passed through may be writable by others only with the sticky bit, which a new folder does not normally have. The answer for a file below the root therefore depends on the umask as well as on the file.

With a umask of 022 the root has mode 0755, and a plain file below it, itself in order, is Trusted. With a umask of 000 the root has mode 0777 and the same file is Refused, because of a folder that the test never meant to judge. A umask of 002 gives 0775, which is accepted only when the folder's group is the private group of the user judged for. Folders that the helpers create on the way to a file probably have the same weakness, since a test can call file with a nested path and never say what mode the parent should have.

I want the fixture to fix the umask at 022 before TempRoot::SetUp runs, and to put the old one back after TempRoot::TearDown. Calling chmod on the root alone would leave the parent folders that are made later to the umask. Changing TempRoot would affect every other fixture built on it, although it is this fixture whose checks are about modes. The order in SetUp matters: if the umask were set after the base call, the root would already have the wrong mode. The umask belongs to the whole process, so restoring it keeps the setting from reaching tests that run later in the same binary.

A test has to show this even when the suite is started under 022, where the present fixture already works. So it tears the fixture down and sets it up again under the umasks 0000, 0002, 0022 and 0077. Each time it expects both the root, judged as a folder, and a/f, judged as a file, to be Trusted. Under 0000 the present fixture gives a root of mode 0777 and both checks answer Refused; with the umask fixed, the root has mode 0755 and both answer Trusted. Under 0077 the present root would be 0700, which is already acceptable, so that value only confirms that a strict umask does no harm.

The test also checks that TearDown restores the umask, by reading back the value that umask returns. At its end it puts the first umask back and calls SetUp once more, so that the framework's own TearDown finds a complete fixture. One limit remains: if the temporary folder has a default access control list, new folders take their permissions from that list and the umask is not applied. That is a property of the machine's temporary folder, and I leave it alone.

@@ -47,6 +47,19 @@
 
 class TrustedPathTest : public TempRoot {
 protected:
+    // The root and the folders made on the way to a file get their modes
+    // from the umask, and are judged too: a fixed one, whatever the tests
+    // are run under, and the caller's put back at the end.
+    void SetUp() override {
+        umaskBefore_ = ::umask(022);
+        TempRoot::SetUp();
+    }
+    void TearDown() override {
+        TempRoot::TearDown();
+        ::umask(umaskBefore_);
+    }
+    mode_t umaskBefore_ = 022;
+
     // Whose the files are: the person judged for, root, or another account.
     enum Owner { Person, Root, Other };
 
@@ -425,4 +438,24 @@
     EXPECT_NE(result.problem.find((root() / "a").string() + " can be written"), std::string::npos) << result.problem;
 }
 
+// The umask the tests are run under changes no answer, and is put back.
+TEST_F(TrustedPathTest, TheUmaskTheTestsRunUnderChangesNoAnswer) {
+    TearDown();
+    const mode_t before = ::umask(0);
+    for (const mode_t mask : {0000u, 0002u, 0022u, 0077u}) {
+        SCOPED_TRACE("umask, in decimal: " + std::to_string(mask));
+        ::umask(mask);
+        SetUp();
+        file("a/f");
+        const auto top = TrustedPath::check(root().string(), Kind::Folder, person());
+        EXPECT_EQ(top.status, Status::Trusted) << top.problem;
+        const auto below = TrustedPath::check((root() / "a/f").string(), Kind::File, person());
+        EXPECT_EQ(below.status, Status::Trusted) << below.problem;
+        TearDown();
+        EXPECT_EQ(::umask(mask), mask) << "the umask put back";
+    }
+    ::umask(before);
+    SetUp();   // for the TearDown that follows every test
+}
+
 }  // namespace
